A fortress script can only check a property at the moment the line runs. To check something the game reaches in its own time, such as the next wave or the first kill, the author has to guess a fixed wait. A short guess fails and a long one overshoots.

Add `wait-fortress SECONDS PROPERTY [OP] VALUE`, with the properties and operators of `expect-fortress`. It should let the game run until the comparison holds and go on at once. If the time runs out, it should fail and report the last value. `expect-fortress` must behave as before.

The `expectFortress` handler does three things in one pass: it parses the arguments, reads the property once through `readFortressProperty`, and compares it once through `compareBattleValue`. The answer therefore describes a single instant, the one at which the runner reaches the line. That suits a value which is already settled, but much of what a fortress script wants to check is an event that arrives while frames run.

Take a script that wants wave 3 while `wave` still reads 2. Today `expect-fortress wave >= 3` fails with "fortress wave is 2, expected >= 3", and the only remedy is to put a fixed wait in front of it. The right length of that wait depends on how fast the wave is cleared, so it has to be guessed. A guess that is too short fails a correct game. One that is too long may carry the script past the state it wanted to examine, for instance a moment when `monsters` is above zero.

The runner already has what a better command needs. `ScriptRunner` offers `advanceFrames` to command handlers, and it moves the game on by whole frames of the animation interval. A handler that alternates one comparison with one frame stops on the first frame where the condition is true, which is as precise as the game loop allows. I prefer that to checking after larger steps with `advanceSeconds`, because a short-lived state such as a single bullet in flight could come and go between two checks.

The comparison itself should not be written twice. The parsing rule, the default operator, the order of the failures and the mismatch text all belong to `expect-fortress`, and a second copy would soon drift from it. I turn the body of the present handler into a shared `checkFortress`, which takes the index of the first argument to look at and the usage text to report. `expectFortress` then becomes a thin call with index 0, and the new handler passes index 1 because its first argument is the time limit.

The two commands need different things from a comparison that was made and came out false. For `expect-fortress` it is a failure, while for a wait it only means that another frame is due. An unreadable property or an unknown operator, on the other hand, should stop both immediately. `checkFortress` therefore returns false only when no comparison could be made, and reports the outcome through `holds`. When `holds` is false it still leaves the mismatch text in `error`, so the expecting command returns exactly the text it returns now.

The alternative is to add an optional timeout to `expect-fortress`. I decide against it because that command already tells its forms apart by counting arguments: two mean equality and three carry an operator. With an optional number as well, "wave 3 10" would have the same three arguments as "wave >= 3". A separate name with a mandatory SECONDS in front keeps both grammars unambiguous, and a script line also says plainly whether it lets time pass.

The loop compares first and advances afterwards. A condition that already holds costs no frame, and a limit of 0 makes exactly one comparison. With an animation interval of 1/60 s, `wait-fortress 0.5 wave >= 3` on a game that stays at wave 2 compares at frame 0, runs 30 frames with a comparison after each, and then fails with "fortress wave is 2, expected >= 3 within 0.5 s". If the wave becomes 3 during the tenth frame, the command succeeds after that frame and the remaining 20 are never run. Under the present code the same line names a command that has not been registered, so `validate` rejects the script.

I measure the limit as the frame number times the interval, not as a running sum. Adding 1/60 repeatedly accumulates rounding error, while a single multiplication keeps the error to the last bit whatever the length of the wait. The limit is in the runner's own frame time, so a changed time scale makes the game cover more or less ground within the same SECONDS. Counting frames locally also ends the loop if the game stops responding to them.

A wait can also lose its subject. If the fortress goes away during it, `readFortressProperty` reports that no fortress is open, and the command passes that reason on without using up the rest of the limit. The same happens when the wait starts without an open fortress. Whether the layer is registered as soon as `enter-fortress` has pushed the scene, or only after a frame, still has to be checked, but the new command behaves there just as `expect-fortress` does.

For the limit I reuse `parseBattleValue`, which accepts finite numbers, and I refuse negative ones with the usage text. It also reads true and false as 1 and 0, so "true" would pass as one second. That is odd but harmless, and a second number parser would not be worth it. On success I clear `error`, because earlier comparisons in the same wait have left mismatch texts there and a passing command should not hand one back.

Handlers receive only the line and the error string, so the new one is registered through a lambda that captures the runner by reference. The runner owns the handler, so the reference is good for as long as that runner stays in place. Copying a runner after registration would leave the copy driving the first one, but `main.cpp` registers on the script object it holds, and that is probably the only one. The comment at the top of the file speaks of two commands and has to describe three. The public header's comment lists the commands as well and deserves a line of its own later.

Tests should first pin `expect-fortress`: the two-argument and three-argument forms, the usage text for a wrong count, and the unchanged mismatch text. For the wait, I would check that a condition which already holds leaves `framesRun` where it was, and that a limit of 0 fails without running a frame when the condition is false. A condition that becomes true midway should stop the wait before the limit. An unknown property and an unknown operator should each fail without any frame being run.

@@ -1,11 +1,13 @@
 /*
- * Gives scripts two commands: one opens the fortress as a new scene, the other compares a number
- * from the open game with an expected one. A command fails by returning false and leaves the
- * reason in error. The game is read through the layer held by GameManager, so expect-fortress
- * needs a fortress to be open.
+ * Gives scripts three commands: enter-fortress opens the fortress as a new scene, expect-fortress
+ * compares a number from the open game with an expected one, and wait-fortress runs the game until
+ * such a comparison holds or its time is up. A command fails by returning false and leaves the
+ * reason in error. The game is read through the layer held by GameManager, so the last two need a
+ * fortress to be open.
  */
 #include "game/fortress/FortressScriptCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform/ScriptRunner.h"
@@ -36,34 +38,74 @@
     return true;
 }
 
-bool expectFortress(const engine::ScriptLine& line, std::string& error)
+// Makes the comparison written in the arguments from index first on. Returns false only when it
+// could not be made; otherwise holds tells how it came out.
+bool checkFortress(const engine::ScriptLine& line, std::size_t first, const char* usage, bool& holds,
+                   std::string& error)
 {
     // Three arguments carry an operator in the middle, as in "wave >= 3"; two mean equality, as in
     // "wave 3". The value is the last one either way.
-    const bool withOperator = line.args.size() == 3;
+    const bool withOperator = line.args.size() == first + 3;
     double expected = 0.0;
-    if ((line.args.size() != 2 && !withOperator) || !parseBattleValue(line.args.back(), expected)) {
-        error = "usage: expect-fortress PROPERTY [=|<|>|<=|>=] VALUE";
+    if ((line.args.size() != first + 2 && !withOperator) || !parseBattleValue(line.args.back(), expected)) {
+        error = usage;
         return false;
     }
     double actual = 0.0;
-    if (!readFortressProperty(line.args[0], actual, error)) {
+    const std::string& property = line.args[first];
+    if (!readFortressProperty(property, actual, error)) {
         return false;
     }
-    const std::string op = withOperator ? line.args[1] : "=";
-    bool holds = false;
+    const std::string op = withOperator ? line.args[first + 1] : "=";
+    holds = false;
     if (!compareBattleValue(actual, op, expected, holds, error)) {
         return false;
     }
-    // A comparison that was made but does not hold also fails the command, with a text such as
-    // "fortress wave is 2, expected >= 3".
+    // Whether a comparison that does not hold fails the command is up to the caller, which finds a
+    // text such as "fortress wave is 2, expected >= 3" in error.
     if (!holds) {
         char text[160];
-        std::snprintf(text, sizeof text, "fortress %s is %g, expected %s %g", line.args[0].c_str(), actual,
+        std::snprintf(text, sizeof text, "fortress %s is %g, expected %s %g", property.c_str(), actual,
                       op.c_str(), expected);
         error = text;
     }
-    return holds;
+    return true;
+}
+
+bool expectFortress(const engine::ScriptLine& line, std::string& error)
+{
+    bool holds = false;
+    return checkFortress(line, 0, "usage: expect-fortress PROPERTY [=|<|>|<=|>=] VALUE", holds, error) && holds;
+}
+
+// Compares before the first frame and after each one, so a comparison that already holds costs no
+// frame and a limit of 0 seconds compares once.
+bool waitFortress(engine::ScriptRunner& runner, const engine::ScriptLine& line, std::string& error)
+{
+    const char* const usage = "usage: wait-fortress SECONDS PROPERTY [=|<|>|<=|>=] VALUE";
+    double seconds = 0.0;
+    if (line.args.empty() || !parseBattleValue(line.args.front(), seconds) || seconds < 0.0) {
+        error = usage;
+        return false;
+    }
+    const double interval = engine::Director::getInstance()->getAnimationInterval();
+    for (int frame = 0;; ++frame) {
+        bool holds = false;
+        if (!checkFortress(line, 1, usage, holds, error)) {
+            return false;
+        }
+        if (holds) {
+            // Earlier frames may have left the text of a comparison that did not hold yet.
+            error.clear();
+            return true;
+        }
+        if (frame * interval >= seconds) {
+            break;
+        }
+        runner.advanceFrames(1);
+    }
+    error += " within " + line.args.front() + " s";
+    return false;
 }
 
 } // namespace
@@ -109,6 +151,10 @@
 {
     runner.addCommand("enter-fortress", enterFortress);
     runner.addCommand("expect-fortress", expectFortress);
+    // The runner keeps this handler itself, so the reference lasts as long as the command.
+    runner.addCommand("wait-fortress", [&runner](const engine::ScriptLine& line, std::string& error) {
+        return waitFortress(runner, line, error);
+    });
 }
 
 } // namespace game
